The icon set tests leave gaps. The high-density test covers four of the five menu icons and checks just the logical size of the small ones, so a small icon delivered with too few device pixels would pass. The five-icon test compares only the large icons with each other. It also leaves the pixel ratio to the screens while expecting exact pixel sizes, so it would fail on a dense display. Please cover all five icons in both lists, make those expected sizes independent of the screen, and check which ratio applies when the caller gives none.

The icon tests call `CreateNavBarImageLists` in two ways. `FiveDistinctIconsInBothSizes` calls it without an argument, and the high-density test passes 1.0, 1.5 and 2.0. `NavBarImages.h` declares the parameter with a default of 0 and documents 0 as the highest ratio among the application's screens. The call without an argument therefore depends on the machine, although the test expects pixmaps of exactly 32 x 32 and 16 x 16 pixels.

That is a real weakness on a dense display. With a screen at ratio 2.0, the documented default gives large pixmaps of 64 x 64 device pixels, and `EXPECT_EQ(image.size(), QSize(32, 32))` fails although the icons are right. Passing 1.0 explicitly gives 32 x 32 and 16 x 16 on any screen. No expectation gets weaker, because the same numbers are still compared.

Passing 1.0 there means this test no longer exercises the default, so the default needs a test of its own. I compare the lists made without a ratio with the lists made for `qApp->devicePixelRatio()`, which Qt defines as the highest device pixel ratio found among the screens. I could loop over the screens and take the maximum myself, but that would only repeat what Qt already offers. On a machine whose screens all have ratio 1.0, this test cannot tell the documented default from a fixed 1.0. It gains its full strength on a dense screen, and it is correct on both.

The second gap is in the high-density test. Its loop runs while `i < 4`, and its comment admits that only the first four icons are checked. The list has five icons, and index 4 is the map. If the map were the one icon drawn at plain density and enlarged, this test would not notice. I extend the loop to five and first assert that both dense lists hold five icons, because `Pixmap` indexes its vector without a bounds check.

The third gap is in the same loop. For the small list it checks only `deviceIndependentSize()`, which is the pixel size divided by the pixmap's own ratio. Take ratio 1.5 and a small pixmap that wrongly has 16 x 16 device pixels and ratio 1. Its logical size is 16 x 16, so the present check passes although the icon would look blurred. The new check also expects `qCeil(16 * 1.5)`, which is 24, so the same pixmap fails. At ratio 2.0 the expected size is 32 x 32.

The large list already has both size checks, so I want the same pair for each list without writing the formula twice. A small helper, `ExpectIconSize`, takes the list, the index, the logical side and the ratio, and makes the two comparisons. It belongs in the anonymous namespace beside `Pixel`. Its failure messages carry the index, and the device pixel message also carries the ratio. The large icons lose nothing by going through it, because the expected values are still 32 x 32 logical and `qCeil(32 * ratio)` device pixels.

I keep the comparison against the enlarged plain picture to the large list. It is tempting to repeat it for the small one, but it would not be a safe expectation. A small icon made of rectangles that lie on whole pixels looks the same when it is doubled and when it is drawn anew at ratio 2.0, so a correct icon could fail. For the large map the comparison should hold, because the header describes a folded map with a pin, which probably has slanted or curved edges. The device pixel check is what I can rely on for the small list.

The pairwise comparison is different, because it does suit the small list. At present the inner loop compares `lists.large` only, and the small icons are checked for size alone. If the small list held the same picture at two indices, the test would still pass despite its name. I compare each small icon with every earlier small one, which gives ten comparisons per list. The five motifs are different enough that they should remain distinct at 16 x 16.

I do not extend the transparent corner check to the small icons. One pixel at 16 x 16 covers the area of four pixels at 32 x 32, so a transparent large corner does not prove that the small corner is fully transparent. The comment above the test therefore has to say that the corner claim concerns the large icons, while the pairwise claim concerns both sizes.

The other comments need the same care. The one above the high-density test must drop the remark about four icons and give the small sizes as well. The summary at the top should mention the ratio taken from the screens. Everything I use is either in Qt, which the tests already rely on, or declared in the headers the fixture brings in, so no new include is needed and no production code is involved.

@@ -3,8 +3,9 @@
  * covers the colours of the item area and folder buttons, the frames of hovered and pressed items
  * and buttons, the small-icon view, and a bar without image lists. Expected colours come from the
  * bar's own Colors() converted with QColorFromBar. Other tests check the icon sets
- * CreateNavBarImageLists makes at plain and high device pixel ratios. The last test checks the
- * folders, labels and single notification that SetUpNavBarMenu produces.
+ * CreateNavBarImageLists makes at plain and high device pixel ratios, and at the ratio it takes
+ * from the screens when none is given. The last test checks the folders, labels and single
+ * notification that SetUpNavBarMenu produces.
  */
 #include <QImage>
 #include <QtMath>
@@ -17,6 +18,15 @@
 QColor Pixel(CNavBarCtrl* bar, const QPoint& at)
 {
     return bar->grab().toImage().pixelColor(at);
+}
+
+// Checks that icon `index` of `list` keeps a logical square of `side` pixels while its pixmap has
+// ceil(side * ratio) device pixels each way.
+void ExpectIconSize(const CNavBarImageList& list, int index, int side, qreal ratio)
+{
+    const int pixels = qCeil(side * ratio);
+    EXPECT_EQ(list.Pixmap(index).deviceIndependentSize(), QSizeF(side, side)) << index;
+    EXPECT_EQ(list.Pixmap(index).size(), QSize(pixels, pixels)) << index << " at " << ratio;
 }
 }  // namespace
 
@@ -102,11 +112,12 @@
             ASSERT_EQ(picture.pixelColor(x, y), background) << x << "," << y;
 }
 
-// Each large icon is compared with every earlier one, so the five differ pairwise (ten
-// comparisons), and all have a transparent top-left corner.
+// Each icon is compared with every earlier one of its list, so the five differ pairwise (ten
+// comparisons) in both sizes, and the large ones have a transparent top-left corner. Ratio 1 is
+// given outright, so the expected pixel sizes hold on any screen.
 TEST(NavBarImagesTest, FiveDistinctIconsInBothSizes)
 {
-    const NavBarImageLists lists = CreateNavBarImageLists();
+    const NavBarImageLists lists = CreateNavBarImageLists(1.0);
     ASSERT_EQ(lists.large->ImageCount(), 5);
     ASSERT_EQ(lists.small->ImageCount(), 5);
     EXPECT_EQ(lists.large->ImageSize(), (BarSize{32, 32}));
@@ -116,26 +127,32 @@
         EXPECT_EQ(image.size(), QSize(32, 32));
         // Corners stay transparent so the bar's background shows through.
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
-        for (int j = 0; j < i; ++j)
+        const QImage smallImage = lists.small->Pixmap(i).toImage();
+        EXPECT_EQ(smallImage.size(), QSize(16, 16));
+        for (int j = 0; j < i; ++j) {
             EXPECT_NE(image, lists.large->Pixmap(j).toImage()) << i << " vs " << j;
-        EXPECT_EQ(lists.small->Pixmap(i).size(), QSize(16, 16));
-    }
-}
-
-// For ratios 1.5 and 2.0, the large pixmaps keep a 32 x 32 logical size but have ceil(32 * ratio)
-// device pixels: 48 x 48 and 64 x 64. The plain picture scaled to that size must differ, so the
-// dense icon is drawn anew. Only the first four icons are checked.
+            EXPECT_NE(smallImage, lists.small->Pixmap(j).toImage())
+                << "small " << i << " vs " << j;
+        }
+    }
+}
+
+// For ratios 1.5 and 2.0, the pixmaps of all five icons keep their logical size but have
+// ceil(side * ratio) device pixels: 48 x 48 and 64 x 64 in the large list, 24 x 24 and 32 x 32 in
+// the small one. The plain large picture scaled to the dense size must differ, so the dense large
+// icon is drawn anew.
 TEST(NavBarImagesTest, DrawnWithTheDevicePixelsOfAHighDensityScreen)
 {
     const NavBarImageLists plain = CreateNavBarImageLists(1.0);
     for (const qreal ratio : {1.5, 2.0}) {
         const NavBarImageLists dense = CreateNavBarImageLists(ratio);
         EXPECT_EQ(dense.large->ImageSize(), (BarSize{32, 32}));
-        for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(dense.large->ImageCount(), 5);
+        ASSERT_EQ(dense.small->ImageCount(), 5);
+        for (int i = 0; i < 5; ++i) {
             const QPixmap& large = dense.large->Pixmap(i);
-            EXPECT_EQ(large.deviceIndependentSize(), QSizeF(32, 32)) << ratio;
-            EXPECT_EQ(large.size(), QSize(qCeil(32 * ratio), qCeil(32 * ratio))) << ratio;
-            EXPECT_EQ(dense.small->Pixmap(i).deviceIndependentSize(), QSizeF(16, 16)) << ratio;
+            ExpectIconSize(*dense.large, i, 32, ratio);
+            ExpectIconSize(*dense.small, i, 16, ratio);
             // Drawn at that density, not the plain picture enlarged.
             EXPECT_NE(large.toImage(), plain.large->Pixmap(i)
                                            .toImage()
@@ -143,6 +160,20 @@
                                            .convertToFormat(large.toImage().format()))
                 << ratio;
         }
+    }
+}
+
+// Without a ratio, both lists are drawn for the highest ratio among the application's screens, so
+// they equal, pixel for pixel, the lists made for that ratio outright.
+TEST(NavBarImagesTest, DefaultRatioIsTheHighestOfTheScreens)
+{
+    const NavBarImageLists lists = CreateNavBarImageLists();
+    const NavBarImageLists expected = CreateNavBarImageLists(qApp->devicePixelRatio());
+    ASSERT_EQ(lists.large->ImageCount(), 5);
+    ASSERT_EQ(lists.small->ImageCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(lists.large->Pixmap(i).toImage(), expected.large->Pixmap(i).toImage()) << i;
+        EXPECT_EQ(lists.small->Pixmap(i).toImage(), expected.small->Pixmap(i).toImage()) << i;
     }
 }
 
